When an export runs from a terminal, the progress line shows the percentage and the seconds of sound finished, but not how long the rest will take. For a long performance the user has to guess whether to wait. The line should also show an estimate of the time remaining, based on the speed of the export so far, and a placeholder while it is too early to estimate.

The progress callback prints a percentage and two positions in seconds of sound, done and total. Both positions are on the sound's own clock, because they are frames divided by `SoundFileWriter::kRate`. The export runs as fast as the machine allows, so those seconds say nothing about waiting time. The callback never reads a wall clock, so it has nothing to base an estimate on.

I measure from the first callback call, not from the construction of the object. `exportPerformance` probably loads a plug-in and opens the file before it first reports progress, and counting that setup as rendering time would inflate the estimate. The first call is easy to recognise, since `percent_` is still -1 and any percentage then passes the `percent != percent_` test. At that moment I store the time and the frames already done. The estimate is the elapsed time multiplied by the frames left and divided by the frames done since then. I use `steady_clock`, so that a change of the system time cannot distort it.

Take a total of 2646000 frames, which is 60 seconds of sound, a first call at 11025 frames and a later call at 661500 frames two seconds after it. Today the later call prints 25% and (15.0 / 60.0 秒). With the change, 650475 frames took two seconds and 1984500 are left, which gives about 6.1 seconds. Rounded up, the line gains 残り followed by 0:07. The first call itself shows 0% with --:-- in that position, because nothing has been measured yet.

Some cases need care. During the first second the sample is too small, so the placeholder stays, and the same check covers a call where `done` has not moved past the first value. A finished export shows 0:00 even if it took less than a second, so the completion test comes first; this also covers a total of 0, which already counts as 100%. The line is rewritten with a carriage return and nothing erases its old tail, so a text that became shorter would leave stray characters behind. I therefore give the estimate and the placeholder the same width of six characters, which holds for estimates below 1000 minutes. An escape sequence that clears the line would also work, but it would print rubbish on a terminal that does not understand it.

I keep the rule that an unchanged percentage prints nothing, so on a very long export the estimate refreshes only once per percent. That is enough for deciding whether to wait, and it keeps the output small. When standard error is not a terminal the callback stays empty, so logs and pipes get nothing new, and the callback still returns true. A test would need a pseudo-terminal on standard error; it should pin down the placeholder on the first call, 0:00 at the end, and the constant width in between.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,10 +86,16 @@
             // print nothing, and a total of 0 counts as finished.
             const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
             if (percent != percent_) {
+                // The first call starts the clock, so what came before the first frames does not
+                // count as time spent on them.
+                if (percent_ < 0) {
+                    started_ = Clock::now();
+                    firstDone_ = done;
+                }
                 percent_ = percent;
-                std::fprintf(stderr, "\rTavimbo: 書き出しています... %3d%% (%.1f / %.1f 秒)", percent,
+                std::fprintf(stderr, "\rTavimbo: 書き出しています... %3d%% (%.1f / %.1f 秒)  残り %s", percent,
                              static_cast<double>(done) / SoundFileWriter::kRate,
-                             static_cast<double>(total) / SoundFileWriter::kRate);
+                             static_cast<double>(total) / SoundFileWriter::kRate, remainingText(done, total).c_str());
                 std::fflush(stderr);
             }
             return true;
@@ -96,8 +103,29 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time the rest will take at the speed so far, as minutes:seconds. Every text is six
+    // characters wide (below 1000 minutes), so a rewritten line covers the one before.
+    std::string remainingText(std::int64_t done, std::int64_t total) const
+    {
+        if (done >= total)
+            return "  0:00";
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        // Less than a second of work says too little about the speed.
+        if (done <= firstDone_ || elapsed.count() < 1.0)
+            return " --:--";
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        char text[48];
+        std::snprintf(text, sizeof text, "%3lld:%02lld", seconds / 60, seconds % 60);
+        return text;
+    }
+
     bool shown_;
     int percent_ = -1;
+    Clock::time_point started_{};  // when the first call came
+    std::int64_t firstDone_ = 0;   // the frames done by then
 };
 
 }  // namespace
